Connections that workers hand back can lose their place to each other. Requeue always puts a returned descriptor at the very front of the queue. When two workers give their descriptors back one after the other, the one returned last is served first, even if its client connected later. With several workers failing together, the longest-waiting clients can end up last among those returned. Returned descriptors that wait together should be served in the order in which Dispatch first queued them, ahead of connections not yet taken. Ordinary dispatching, the reported queue length and the log texts should stay as they are.

The queue is a std::deque of UniqueFd. Dispatch appends with emplace_back, TakeFront removes from the front, and Requeue puts a descriptor back with emplace_front. For connections that go straight through, this is first in, first out. For one returned connection it is also right, because that connection was the oldest when it was taken. The order breaks as soon as two connections that were returned in the order of their acceptance wait at the same time.

The cause is that the queue keeps no memory of a descriptor once TakeFront has released it. Requeue receives only the number, so the head is the only position it can choose. The resulting order among returned descriptors is therefore the reverse of the order in which their workers gave up, and that has nothing to do with how long the clients have waited.

Suppose descriptors 11, 12 and 13 are dispatched in that order. One worker takes 11 and another takes 12, so the queue holds only 13. If 11 comes back first, the queue is 11, 13. When 12 follows, emplace_front makes it 12, 11, 13. The client on 11 connected first and is now served after the client on 12. With three returns in acceptance order, the whole group is reversed.

This is not far-fetched in process mode. A child-process worker whose child has just gone gives its descriptor back to this queue, and children that crash or are killed together can do that within moments of each other. The dispatcher promises first in, first out without reordering, so the present behaviour falls short exactly when the pool is already in trouble.

I want each descriptor to have a turn, a growing 64-bit number assigned when Dispatch queues it. Requeue cannot be passed that turn, because its signature takes only the descriptor and its callers know nothing else. The queue can remember it instead, in a table from descriptor number to turn. A number identifies one connection for as long as the descriptor is open, and only an open descriptor can be returned, so the last turn recorded for a number is the right one.

Number reuse follows from the same argument. Suppose 11 is served and closed, and the kernel gives the number 11 to a connection accepted after 12 and 13. Dispatch then overwrites the old turn 1 with turn 4. If 12 and the new 11 are both taken and returned, their turns are 2 and 4, so 12 goes first. The table needs no clean-up after each task, and it grows only with the number of distinct descriptor numbers that pass through, not with the number of connections.

The obvious place to use the turn would be an ordered insertion into the deque. I prefer not to do that, for two reasons. Inserting in the middle of a deque moves elements, which asks more of UniqueFd than the present code does. It would also require a search through the waiting connections while cond_mutex_ is held. Replacing the deque with one sorted container would avoid the search, but every ordinary connection would then pay for a node allocation and a tree insertion, only to serve a rare case.

There is a simpler structure, because a returned descriptor is always older than every descriptor that has never been taken. It was the oldest in the queue when it was taken, and anything dispatched afterwards gets a higher turn. So I keep the deque for untaken descriptors, as fresh_, and add a multimap keyed by turn for the ones that come back, as returned_. TakeFront empties returned_ before it touches fresh_. No comparison between the two parts is needed, and the ordinary path keeps its cheap append and pop, plus one table write per new connection.

With the same three descriptors, Dispatch assigns turns 1, 2 and 3. After 11 and 12 are taken and returned in that order, returned_ holds turn 1 with descriptor 11 and turn 2 with descriptor 12, while fresh_ holds 13. The next three takes give 11, 12 and 13. If 12 is returned before 11, the map sorts them the same way, so the order of failure no longer matters. A single return behaves as before: 11 goes ahead of 13.

A descriptor that never went through Dispatch has no turn. I treat its turn as 0, which is lower than any real one because counting starts at 1, so it goes to the head as it does today. Two such descriptors would have equal keys, which is why the container is a multimap and not a map. Inserting at lower_bound puts the later one in front, and this again matches the present behaviour.

With two containers the length is a sum, and today four places store fds.size() into queued_ by hand while CloseQueued stores 0. I would rather let TaskQueue publish its own length after each change, through a reference to queued_ that it receives on construction. It must not write through that reference in its constructor, because tasks_ is created before queued_ is initialised. Binding the reference at that point is legal, and the first store comes only after the constructor has initialised queued_.

That move affects GetTask. At present holding_ is set to true before the shorter length is stored, so a lock-free reader that checks queued_ and then holding_ cannot conclude that nothing is pending while a descriptor is on its way. If TakeFront publishes the length itself, holding_ has to be set before the call. GetTask therefore tests for an empty queue first and returns -1 without touching holding_, as it does now. Only then does it set holding_ and take the descriptor.

CloseQueued has to clear both parts, or returned descriptors would stay open until the dispatcher is destroyed. The turns and the counter survive it, because restarting the counter would let a later connection appear older than one that still has its turn from before. At 64 bits the counter will not wrap in practice. Everything in TaskQueue stays under cond_mutex_, as its callers already hold that lock, so no new locking arises.

A test should dispatch three descriptors, take two for workers, return them in acceptance order and check that they come out in the order of dispatch, with the untaken one last. The same test with the returns swapped should give the same result. Further cases worth pinning down are a single return, a closed number that is dispatched again, QueueLength with descriptors in both parts, and the closing of returned descriptors when the dispatcher stops. Callers need no change, since the signatures and the log texts are the same.

@@ -5,7 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <unordered_map>
 
 #include "internal/lock.h"
 #include "internal/log.h"
@@ -15,23 +20,91 @@
 namespace zantdaemon {
 namespace thread {
 
+// The descriptors that wait for a worker, oldest connection first. Each gets a turn when Dispatch() queues
+// it and keeps that turn while a worker has it, so that several which come back (Requeue) wait in the
+// order of their acceptance again, in whatever order their workers gave them up.
+//
+// The queue has two parts: fresh_ holds the descriptors that were never taken, in turn order by
+// themselves; returned_ holds those that came back, sorted by turn. Whatever comes back was the oldest
+// when it was taken, so its turn is lower than every turn in fresh_: returned_ goes first as a whole,
+// and nothing is ever inserted into the middle of fresh_.
+//
+// Every member function is called under cond_mutex_.
 struct Dispatcher::TaskQueue {
+ public:
+  // `length` gets the queue's length after every change, for the readers that take no lock. It is only
+  // bound here: the dispatcher initialises it after the queue.
+  explicit TaskQueue(std::atomic<std::size_t>& length) : length_(length) {}
+  TaskQueue(TaskQueue const&) = delete;
+  TaskQueue& operator=(TaskQueue const&) = delete;
+
+  bool IsEmpty() const { return returned_.empty() && fresh_.empty(); }
+
+  // A newly accepted descriptor, which the queue owns from here: behind all others.
+  void PushNew(int fd) {
+    // Replaces the turn of an earlier connection that had the same number and is closed by now.
+    turns_[fd] = next_turn_++;
+    fresh_.emplace_back(fd);
+    PublishLength();
+  }
+
+  // A descriptor that was taken and not served, owned by the queue again: ahead of all that were never
+  // taken, and in its turn among the others that came back.
+  void PutBack(int fd) {
+    std::uint64_t const turn = TurnOf(fd);
+    // At the lower bound: of several without a turn the last one goes to the head.
+    returned_.emplace_hint(returned_.lower_bound(turn), turn, fd);
+    PublishLength();
+  }
+
   // The oldest descriptor, which the caller owns from here; -1 when none.
   int TakeFront() {
-    if (fds.empty()) return -1;
-    int fd = fds.front().release();
-    fds.pop_front();
+    int fd = -1;
+    if (!returned_.empty()) {
+      auto const oldest = returned_.begin();
+      fd = oldest->second.release();
+      returned_.erase(oldest);
+    } else if (!fresh_.empty()) {
+      fd = fresh_.front().release();
+      fresh_.pop_front();
+    } else {
+      return -1;
+    }
+    PublishLength();
     return fd;
   }
 
-  std::deque<UniqueFd> fds;
+  // Closes every descriptor that waits. The turns go on counting: a restarted count would make later
+  // connections look older than those that still have a turn.
+  void CloseAll() {
+    returned_.clear();
+    fresh_.clear();
+    PublishLength();
+  }
+
+ private:
+  // The turn of the connection that has this number; 0, before every real turn, when it was never queued.
+  std::uint64_t TurnOf(int fd) const {
+    auto const known = turns_.find(fd);
+    return known != turns_.end() ? known->second : 0;
+  }
+
+  void PublishLength() { length_.store(returned_.size() + fresh_.size()); }
+
+  std::atomic<std::size_t>& length_;
+  std::deque<UniqueFd> fresh_;
+  std::multimap<std::uint64_t, UniqueFd> returned_;
+  // By descriptor number, which names one connection while it is open; no larger than the set of numbers
+  // that were ever queued.
+  std::unordered_map<int, std::uint64_t> turns_;
+  std::uint64_t next_turn_ = 1;
 };
 
-Dispatcher::Dispatcher(DaemonConfig const& config) : tasks_(new TaskQueue) {
+Dispatcher::Dispatcher(DaemonConfig const& config) : tasks_(new TaskQueue(queued_)) {
   Construct(config);
 }
 
-Dispatcher::Dispatcher(DaemonConfig&& config) : tasks_(new TaskQueue) {
+Dispatcher::Dispatcher(DaemonConfig&& config) : tasks_(new TaskQueue(queued_)) {
   Construct(config);
 }
 
@@ -50,8 +123,7 @@
 void Dispatcher::Dispatch(int fd) {
   if (fd != -1) {
     MutexLock lock(&cond_mutex_);
-    tasks_->fds.emplace_back(fd);
-    queued_.store(tasks_->fds.size());
+    tasks_->PushNew(fd);
   }
   // A thread asleep for a worker has no use for another descriptor, unless the pool may grow for it.
   Sleep const sleep = sleep_.load();
@@ -85,16 +157,15 @@
 }
 
 int Dispatcher::GetTask() {
-  int fd = tasks_->TakeFront();
-  if (fd == -1) return -1;
+  if (tasks_->IsEmpty()) return -1;
+  // Before the take, which publishes the shorter queue: HasPendingTasks, which takes no lock, must find
+  // the descriptor in one place or the other.
   holding_.store(true);
-  queued_.store(tasks_->fds.size());
-  return fd;
+  return tasks_->TakeFront();
 }
 
 void Dispatcher::CloseQueued() {
-  tasks_->fds.clear();
-  queued_.store(0);
+  tasks_->CloseAll();
 }
 
 bool Dispatcher::IsIdle() {
@@ -111,7 +182,6 @@
   if (status_.load() == ThreadStopped) return -1;
   int fd = tasks_->TakeFront();
   if (fd == -1) return -1;
-  queued_.store(tasks_->fds.size());
   ZD_LOG_DEBUG("dispatch task[%d] to worker %zd", fd, static_cast<ssize_t>(worker.GetId()));
   return fd;
 }
@@ -119,8 +189,9 @@
 void Dispatcher::Requeue(int fd) {
   {
     MutexLock lock(&cond_mutex_);
-    tasks_->fds.emplace_front(fd);
-    queued_.store(tasks_->fds.size());
+    // Ahead of every descriptor that was never taken, but behind an older one that came back before it:
+    // workers that fail together give their descriptors up in any order.
+    tasks_->PutBack(fd);
   }
   Dispatch(-1);  // the wake-up of a new connection
 }
@@ -151,7 +222,7 @@
     {
       MutexLock lock(&cond_mutex_);
       if (status_.load() == ThreadStopped) return -1;
-      if (tasks_->fds.empty()) {
+      if (tasks_->IsEmpty()) {
         sleep_.store(kForTask);  // ordered against Dispatch's push by the lock
       } else {
         sleep_.store(kForWorker);  // before the search: a worker freed during it wakes the thread
